The device list's drag and drop decisions repeat each other's rules. Counting dropped files and taking them in each have their own loop for stopping when the room runs out. The entering and moving answers to a drag from outside each spell out the test for a locked list, a non-generic drag and an empty row. Two places also check differently whether a row lies in the list. Such copies can drift apart, so that a drag promises something the drop does not do. State these three rules once each, and keep every result the same.

The functions here come in pairs that must agree. `countDroppableFiles` says how many files would fit, and `takeDroppedFiles` later picks the files that are really copied in. `foreignEntered` answers a drag when it arrives, and `foreignUpdated` answers it at each move. When the two halves of a pair disagree, the user is shown one thing during the drag and gets another at the drop.

Today the agreement rests on separate wordings of the same rule. `countDroppableFiles` breaks out of its loop when `count >= room`. `takeDroppedFiles` breaks when `row` plus the number of items reaches `deviceSlots`. Both mean that the walk stops once the places are used up, but a reader has to do the subtraction to see it, and a later fix to one loop can easily miss the other.

The two answers to a foreign drag have the same problem. `foreignEntered` tests `drag.locked` and `drag.generic`, writes `drag.rowUnderPointer` into the answer, and then returns early outside the rows or over an empty row. `foreignUpdated` does these steps in the same order, with the zero count mixed into its first condition. Only the extra conditions differ: entering also needs a `fileCount`, and moving also needs a non-zero `numberOfSentItems`.

The third repetition is smaller. `reorderMarkerRow` checks both ends of the list explicitly. `rowsWhenDragging` checks only `start < 0` and leaves the upper end to the `std::min` with `rowCount - start`, which becomes zero or negative when `start` is past the last row. The result is right, but half of the bounds check is hidden in arithmetic.

I want one private helper for each of the three rules, in an unnamed namespace ahead of the member functions. The public functions keep their signatures, because the table view and the tests call them as they are. Helpers local to this source file also need no new declaration in the class.

For the files I write `takeWhileRoom`. It walks the paths in order, tests the room before it judges a path, and hands each accepted path to a callable. The callable answers whether the path used a place. Counting passes a callable that always answers true, while taking passes one that makes the working copy and answers false when the copy fails. The walk itself is then the same code for the promise and for the drop.

I considered letting `takeDroppedFiles` call `countDroppableFiles` first and then copy that many files. That would be wrong, because a failed copy uses no slot today and a later file may take its place, and a count made beforehand cannot know about failed copies. It would also judge files twice, and judging probably means reading each file. Passing the copy step into the walk avoids both problems.

The room for taking becomes `deviceSlots - row`. The function has already returned for a negative `row`, so the subtraction gives the same stopping point as the present comparison. With `row` 14 and `deviceSlots` 16, take five paths: the first copies well, the second is refused by `accepts`, the third is accepted but its copy fails, and the fourth and fifth are good. The present loop keeps the first and fourth and breaks before judging the fifth, because 14 plus 2 reaches 16. The new walk has a room of 2, keeps the same two, and also stops before the fifth.

When `row` equals `deviceSlots`, the room is 0 and no path is judged, as now. A `row` beyond the device's slots gives a negative room, and the `taken >= room` test ends the walk at once. For counting, a room of 0 or less still answers 0. The call to `DroppedPaths::refusesDrop` stays ahead of the count, so a drop refused as a whole still yields `std::nullopt` whatever the room is.

For the foreign drag I write `reachesFilledRow`, which takes the drag and the answer. It leaves the answer alone when the list is locked or the drag is not generic. Otherwise it stores the row under the pointer and tells whether that row exists and is filled. I let it write the row because the two outcomes differ there: a locked list names no row, while an empty row is still named although nothing can be dropped on it.

The order of the conditions matters in `foreignUpdated`. With `numberOfSentItems` equal to 0, the present code returns before it writes the row, so `answer.row` stays at its default of -1. I therefore test the count before calling the helper, and the short-circuit keeps that result. In `foreignEntered` the missing `fileCount` is tested after the helper, because there the row is stored even when the drag has no count. For an unlocked generic drag over empty row 3, entering answers row 3 with operation 0, both now and afterwards.

I leave the code after these gates alone. On a move, a backup-all group has its own branch directly below, with its own check of `restoringAll`, and entering goes on to ask the pool for a count. Those steps do different work, so folding them into the same helper would need flags for entering and moving and would hide the difference.

For the row bounds, `isRowOfList` answers whether a row is at least 0 and below `rowCount`. With `rowCount` 30 and row 30, `reorderMarkerRow` gives 29 now and still does. An empty list has no valid row, so the marker stays at -1. In `rowsWhenDragging`, a `start` of 30 in 30 rows now cuts the count to 0 and gives an empty result. The new check returns the same empty result before the arithmetic, and in neither case is `isEmptyRow` called.

The existing calls should keep their results, so the present tests of these functions are the main safeguard. The points most worth pinning down are those where a shared helper could slip: a failed copy followed by a good one near the last slot, a zero count on a move that leaves the row at -1, an entry over an empty row that still names the row, and a `start` equal to `rowCount`. A test could also record which paths reach `accepts`, to confirm that counting and taking stop at the same file.

@@ -2,7 +2,8 @@
  * Decides the device list's drag and drop from values and callbacks the caller passes in, keeping
  * no state of its own. It works out which row a pointer proposes, which rows a drag takes, and how
  * many dropped files fit. It also answers a drag from elsewhere on entering and moving, places the
- * reorder marker, and chooses which dropped files are copied in.
+ * reorder marker, and chooses which dropped files are copied in. The tests of room, pointer and row
+ * bounds that these decisions share are the helpers ahead of them.
  */
 #include "app/patch/PatchListDragRules.h"
 
@@ -10,6 +11,41 @@
 
 #include "app/patch/DroppedPaths.h"
 #include "library/models/PatchItem.h"
+
+namespace {
+
+// Hands the accepted paths to `take` in order until `room` of them are taken, and answers how many were.
+// Room is tested before a path is judged, so no file is read once the room is filled, and a room of 0 or
+// less judges none. A path that is refused, or for which `take` answers false, uses no room.
+template <typename Take>
+std::int64_t takeWhileRoom(const std::vector<std::string>& paths, std::int64_t room,
+                           const std::function<bool(const std::string&)>& accepts, Take take)
+{
+    std::int64_t taken = 0;
+    for (const std::string& path : paths) {
+        if (taken >= room) break;
+        if (accepts(path) && take(path)) ++taken;
+    }
+    return taken;
+}
+
+// Puts the row under the pointer in `answer` and tells whether a drag from elsewhere can drop there. A
+// locked list, or a drag that is not of the generic kind, leaves `answer` as it was. Outside the rows
+// and over an empty row, the row is still stored but the drag cannot drop.
+bool reachesFilledRow(const PatchListDragRules::Foreign& drag, PatchListDragRules::Answer& answer)
+{
+    if (drag.locked || !drag.generic) return false;
+    answer.row = drag.rowUnderPointer;
+    return drag.rowUnderPointer >= 0 && !drag.rowIsEmpty;
+}
+
+// Whether `row` is one of the list's rows; an empty list has none.
+bool isRowOfList(std::int64_t row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+}  // namespace
 
 std::int64_t PatchListDragRules::proposedRow(double y, int rowCount, int rowAtY, double rowTop, double rowHeight)
 {
@@ -24,7 +60,7 @@
                                                                 const std::function<bool(int)>& isEmptyRow)
 {
     std::vector<std::uint64_t> rows;
-    if (start < 0) return rows;
+    if (!isRowOfList(start, rowCount)) return rows;
     // The count is cut at the list's end: start 14 with count 5 in 16 rows reaches rows 14 and 15
     // only.
     count = std::min<std::int64_t>(count, rowCount - start);
@@ -46,25 +82,15 @@
     // Every path is judged, not only those the room reaches: a file of the program's own folder anywhere
     // in the drop refuses it whole. The judgement costs a resolution per folder, the reads a file each.
     if (DroppedPaths::refusesDrop(paths, ownFolder)) return std::nullopt;
-    std::int64_t count = 0;
-    for (const std::string& path : paths) {
-        // Counting stops at room, so no more files are judged than could be placed. A room of 0 or
-        // less answers 0.
-        if (count >= room) break;
-        if (accepts(path)) ++count;
-    }
-    return count;
+    // The same walk as takeDroppedFiles, but each accepted path counts without being copied.
+    return takeWhileRoom(paths, room, accepts, [](const std::string&) { return true; });
 }
 
 PatchListDragRules::Answer PatchListDragRules::foreignEntered(const Foreign& drag)
 {
     Answer answer;
-    // A locked list, or a drag that is not of the generic kind, gets the default Answer.
-    if (drag.locked || !drag.generic) return answer;
-    answer.row = drag.rowUnderPointer;
-    // With no row under the pointer, an empty row, or no file count, the answer carries only the
-    // row.
-    if (drag.rowUnderPointer < 0 || drag.rowIsEmpty || !drag.fileCount) return answer;
+    // A drag that reaches no filled row, or has no file count, is answered with the row at most.
+    if (!reachesFilledRow(drag, answer) || !drag.fileCount) return answer;
     std::int64_t count = *drag.fileCount;
     // A file count of 0 from a pool drag asks the pool instead. A pool answer of -1 means a
     // backup-all group, which takes the whole list from row 0.
@@ -93,9 +119,8 @@
     answer.isDroppingBackupAllGroup = isDroppingBackupAllGroup;
     // The count and group kind settled on entering carry over, and a zero count refuses the
     // update.
-    if (drag.locked || !drag.generic || numberOfSentItems == 0) return answer;
-    answer.row = drag.rowUnderPointer;
-    if (drag.rowUnderPointer < 0 || drag.rowIsEmpty) return answer;
+    // The count is tested first, so that an update refused for it names no row.
+    if (numberOfSentItems == 0 || !reachesFilledRow(drag, answer)) return answer;
     // A backup-all group always targets row 0 and places no selection.
     if (isDroppingBackupAllGroup) {
         if (drag.restoringAll) return answer;
@@ -110,8 +135,7 @@
 int PatchListDragRules::reorderMarkerRow(std::int64_t row, int rowCount)
 {
     // A row outside the list puts the marker on the last row, which is -1 when the list is empty.
-    if (row < 0 || row >= rowCount) return rowCount - 1;
-    return static_cast<int>(row);
+    return isRowOfList(row, rowCount) ? static_cast<int>(row) : rowCount - 1;
 }
 
 bool PatchListDragRules::isUncontinuous(const std::vector<std::uint64_t>& ascendingRows)
@@ -128,12 +152,13 @@
 {
     std::vector<std::shared_ptr<PatchItem>> items;
     if (row < 0) return items;
-    for (const std::string& path : paths) {
-        // Taking stops before the device's slots run out: from row 14 of 16, at most two copies
-        // are taken. Refused files and failed copies use no slot.
-        if (row + static_cast<std::int64_t>(items.size()) >= deviceSlots) break;
-        if (!accepts(path)) continue;
-        if (auto item = workingCopy(path)) items.push_back(std::move(item));
-    }
+    // The room is the device's slots from row on: from row 14 of 16, at most two copies are taken.
+    // Refused files and failed copies use no slot.
+    takeWhileRoom(paths, deviceSlots - row, accepts, [&](const std::string& path) {
+        auto item = workingCopy(path);
+        if (!item) return false;
+        items.push_back(std::move(item));
+        return true;
+    });
     return items;
 }
